Reading the AI verdict repeats itself. The reader calls the JSON parser the same way for the service's answer and for the document inside it. It refuses a bad summary with the same text from three separate returns, and it counts characters with its own loop although the core UTF-8 helpers already offer that count. Tidy this up so that each rule is stated once and the reading function shows its order of steps plainly. The verdicts, the refusal texts and the order in which faults are reported must stay exactly as they are today.

`read_ai_verdict` handles a JSON document carried as text inside another JSON document, so it parses twice. Both times it spells out the full call to `nlohmann::json::parse` with a null callback and `allow_exceptions` set to false. That last argument matters, because without it malformed text from the service would throw instead of yielding a discarded value. Such a rule belongs in one place, not in two calls that must be kept alike.

The summary check is more scattered. `kBadSummary` is returned when the verdict is not an object, again when `summary` is absent or not a string, and a third time when the text is blank or longer than `kAiSummaryMaxChars`. These are all one question, namely whether there is a usable summary. I want one function that answers it with the text or with nothing, so that the reader holds a single refusal for it.

The local `scalar_count` is plain duplication. It counts every byte that is not a UTF-8 continuation byte, while `core/utf8.hpp` declares `utf8_scalar_count` for exactly the same quantity on valid UTF-8. The precondition holds here, since the JSON reader rejects strings with invalid UTF-8 before the length is ever examined. I keep that fact as a comment beside the call, because it is the reason the shared helper is safe to use.

`texts_of` and the summary check also share a lookup: find a member by name, compare with `end()`, then test the type. A small `member_of` that returns a pointer or null covers both. It also makes the separate `is_object` test unnecessary, because `find` in nlohmann's library returns `end()` for any value that is not an object. An array, a number or a null therefore looks like a document without a summary, which leads to the same refusal as now. I say this in the comment on `member_of`, so that nobody takes the missing test for an oversight.

I considered letting the parse helper return a `Result<nlohmann::json>` and take the refusal text as a parameter. That would fold the two `is_discarded` checks away as well. However, `nlohmann::json` converts implicitly from a great many types, and wrapping it in `std::expected` invites surprises in overload resolution for very little gain. The two checks also carry different texts, `kBodyNotJson` and `kContentNotJson`, and it helps to see each one next to the step it belongs to. The helper therefore returns the plain value, and the caller still asks whether it was discarded.

Take a content text of `[1]`. Today it parses, fails `is_object`, and the user gets `kBadSummary`. With the new code `member_of` finds nothing, `summary_of` returns `std::nullopt`, and the reader returns `kBadSummary` as well. For `{"summary":"错"}` the old loop sees three bytes, skips the two continuation bytes and counts 1. The shared helper counts one scalar value, so the verdict carries the same summary either way.

The boundaries need care. The length comparison stays a strict greater-than, so a summary of exactly `kAiSummaryMaxChars` characters, which the header sets to 1500, is still accepted and one of 1501 is refused. Trimming still serves only the emptiness test: `" ok "` keeps its spaces in the verdict, whereas a summary of white space alone is refused. The order of faults is also unchanged: body not JSON, no text, content not JSON, then the summary.

Because `summary_of` returns an owned string in an optional, the reader can move it into `AiVerdict` instead of copying it a second time. That calls for `<optional>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. The causes and suggestions are still collected after the summary has passed, with the same limits passed to `texts_of`. The function that requests the analysis calls `read_ai_verdict` with the body and gets the same result type, so nothing changes for it.

Tests should pin the behaviour that the new structure could most easily disturb. Content that is an array, a number or `null` must give `kBadSummary`, and so must a missing, numeric or blank summary. A summary of 1500 multi-byte characters must pass while 1501 fails, which proves that characters and not bytes are counted. A `causes` member that is a string instead of an array must still give an empty list and not a refusal.

@@ -5,6 +5,9 @@
  * a record is a separate, pure step that leaves storing the result to the caller.
  */
 #include "launch/game_error_ai_answer.hpp"
+
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,22 +23,23 @@
 constexpr const char* kContentNotJson = "AI 分析格式无效，原初步分析已保留。";
 constexpr const char* kBadSummary = "AI 分析结论缺失或过长，原初步分析已保留。";
 
-// Unicode scalar values of valid UTF-8 (the JSON reader accepts nothing else).
-std::size_t scalar_count(std::string_view text) {
-  std::size_t count = 0;
-  // UTF-8 continuation bytes look like 10xxxxxx, so counting the others counts characters: "错" is
-  // three bytes and counts once.
-  for (unsigned char c : text)
-    if ((c & 0xC0) != 0x80) ++count;
-  return count;
+// The document in `text`, or a discarded value when it is not JSON.
+nlohmann::json parse_json(std::string_view text) {
+  return nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+}
+
+// The member `name`, or null when there is none; find() gives end() for anything but an object.
+const nlohmann::json* member_of(const nlohmann::json& value, const char* name) {
+  auto it = value.find(name);
+  return it == value.end() ? nullptr : &*it;
 }
 
 // The first `limit` text elements of an array member, each cut to 400 characters.
 std::vector<std::string> texts_of(const nlohmann::json& answer, const char* name, std::size_t limit) {
   std::vector<std::string> out;
-  auto it = answer.find(name);
-  if (it == answer.end() || !it->is_array()) return out;
-  for (const auto& element : *it) {
+  const auto* member = member_of(answer, name);
+  if (!member || !member->is_array()) return out;
+  for (const auto& element : *member) {
     // The limit counts kept texts, not positions: with a limit of 3, [1, "一", null, "二"] still
     // gives both texts.
     if (out.size() == limit) break;
@@ -44,24 +48,30 @@
   return out;
 }
 
+// The summary as sent, or nothing when it is missing, not text, blank or too long.
+std::optional<std::string> summary_of(const nlohmann::json& verdict) {
+  const auto* member = member_of(verdict, "summary");
+  if (!member || !member->is_string()) return std::nullopt;
+  const auto& text = member->get_ref<const std::string&>();
+  // Trimming serves the emptiness test only. The JSON reader accepts nothing but valid UTF-8, as
+  // the count requires.
+  if (trim_unicode_whitespace(text).empty() || utf8_scalar_count(text) > kAiSummaryMaxChars) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 Result<AiVerdict> read_ai_verdict(std::string_view body) {
-  auto answer = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+  auto answer = parse_json(body);
   if (answer.is_discarded()) return fail(kBodyNotJson);
   auto content = ai_chat::first_choice_content(answer);
   if (!content) return fail(kNoText);
-  auto verdict = nlohmann::json::parse(*content, nullptr, /*allow_exceptions=*/false);
+  auto verdict = parse_json(*content);
   if (verdict.is_discarded()) return fail(kContentNotJson);
-  if (!verdict.is_object()) return fail(kBadSummary);
+  auto summary = summary_of(verdict);
+  if (!summary) return fail(kBadSummary);
 
-  auto summary = verdict.find("summary");
-  if (summary == verdict.end() || !summary->is_string()) return fail(kBadSummary);
-  const auto& text = summary->get_ref<const std::string&>();
-  // Trimming serves the emptiness test only.
-  if (trim_unicode_whitespace(text).empty() || scalar_count(text) > kAiSummaryMaxChars) return fail(kBadSummary);
-
-  return AiVerdict{text, texts_of(verdict, "causes", kAiMaxCauses),
+  return AiVerdict{std::move(*summary), texts_of(verdict, "causes", kAiMaxCauses),
                    texts_of(verdict, "suggestions", kAiMaxSuggestions)};
 }
 
